The tests barely touch `GetPrivateProfileString`, the reader that fills a caller's buffer. It is called with a single buffer size, and the table of sample lookups goes only through the number reader and `ReadProfileString`. A wrong cut, a missing NUL, a wrong count or a write past the stated size could go unnoticed. Please run the sample lookups through this reader too, and check it at several sizes, including a single byte, an exact fit, cut defaults, trimmed and quoted values, a missing file and the decimal-comma locale. Existing checks must stay.

The profile functions offer two ways to get a value as text. `ReadProfileString` returns a string, and `GetPrivateProfileString` fills a buffer whose size the caller states. The loop over the `ReadCase` table calls `GetPrivateProfileInt` and `ReadProfileString` for each row, and nothing else. So the rules in that table, such as names that ignore case and blanks, are pinned for the string that is returned but not for the buffer that is filled.

The buffer reader does have checks of its own, but they are narrow. They use one array called `port` and always pass `sizeof port`, so every call states the same size. One read is cut to `COM12`, and a missing key gives the default `COM1` with a count of 4. That shows one cut and one short default, but no exact fit, no cut default and no smallest buffer.

The contract is precise enough to test much harder. The function is declared to copy at most size - 1 characters and a NUL, and to return the number copied. Three things follow for any size of at least 1: the returned count equals the length of the text, a NUL stands within the stated size, and nothing beyond that size is touched. The last point matters most to a caller with a fixed array, and no present check looks at it.

I want those three facts checked together on every read, so I put them in one helper, `ExpectBoundedRead`. It takes the section, the key, the default, the size, the file and the expected text. Repeating the count and text checks with a `char` array at each place, as the `port` lines do, would be longer. It would also make it easy to forget the bytes after the buffer.

Inside the helper the real buffer is longer than the size that is passed on. It starts as `size` characters of `#`, followed by a guard of eight more. After the call I search for the NUL only within the first `size` bytes, and I compare the tail with the guard. A reader that writes its NUL one position past the stated size therefore fails both for the missing NUL and for the damaged guard, while the memory being written still belongs to the test.

I leave the bytes between the NUL and the stated size alone. The declaration promises nothing about them, so a reader that clears the rest of the buffer and one that leaves it untouched are both correct. I also state in the helper's comment that the size is at least 1, because with no room at all there is no place for the NUL that the declaration promises.

In the table loop, each row now goes through the buffer reader twice. The first read has 64 bytes, which is ample for every sample value. The second has exactly the length of the expected text plus one. The exact fit is the more telling of the two, because an off-by-one in the limit still passes with ample room but loses the last character here.

Take the first row, which looks up `COMPORT` in `comset` and expects 0 and `COM3`. Under the present lines it produces one integer comparison and one string comparison. Under the new lines it also reads into 64 bytes and into 5 bytes, and both reads must return 4 and leave `COM3`. If the limit were wrongly size - 2, the 5-byte read would give `COM` with a count of 3, and the row would fail.

The same exact fit gives a useful result for an empty text. Its length is 0, so the stated size is 1, and the reader must return 0 and store only the NUL. This also holds the buffer reader to the rule that the comment above the table describes: the key exists, so the text is empty and not `dflt`. No special branch is needed for that row.

For the sizes themselves I add a small table to the test that already uses `port`. The key holds `COM123`, and the absent key gets the default `COM4567`, which is one character longer. With size 1 both texts are empty, with size 6 they are `COM12` and `COM45`, and with size 7 the value fits whole while the default is still cut to `COM456`. At size 8 both fit. The different lengths show that the limit follows the text actually being copied.

A cut also has to happen at the right moment, after blanks are trimmed and quotes are stripped. I give that its own test on `kSample`. The quoted value there is ten characters long once the quotes are gone, with two blanks at each end. Size 4 must leave two blanks and an `s`, with a count of 3. If the reader cut the raw value first, the opening quote would use up one of those three characters. Size 10 must keep one of the two closing blanks, so trimming again after the cut would show.

The missing file is checked today only for numbers, where the default 5 comes back. The declared rule is that anything missing gives the caller's default, so I add the text default through both string readers, plus a 3-byte read that must leave `df`. The path now sits in a local constant because four calls use it. The number check itself keeps its arguments and its expected value.

In the locale test the stored number reads back as `12.346` through `ReadProfileString`. I add two buffer reads at that point, while the decimal-comma locale is still in force. Size 4 must give `12.` and size 7 the whole text. The first cut falls directly after the decimal point, so a comma in its place would be caught even in a shortened result. Neither read changes the locale, and the line that sets it back stays at the end.

Some comments must follow the code. The one on `ReadCase` says that a lookup is read twice, which stops being true, and the phrase about two readers becomes ambiguous once there are three, so it now speaks of two forms. The summary at the top also mentions the buffer reader. I include `<cstddef>` and `<string>` because the helper uses `size_t` and `std::string` directly. For the table of sizes, a trace message names the size, since a failure inside the helper would otherwise not show which row caused it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the ini reader and writer on real files, with a fresh folder for each test. The read
  * tests look up one sample both as numbers and as text, so that the fallback rules of the two
- * forms can be told apart. The write tests compare the whole file afterwards, because comments,
- * blank lines, line ends and untouched keys have to survive an update. The last test switches the
- * locale of the whole process and sets it back at its end.
+ * forms can be told apart. The text is read through both string readers, and the one that fills a
+ * buffer is held to the size it is told. The write tests compare the whole file afterwards,
+ * because comments, blank lines, line ends and untouched keys have to survive an update. The last
+ * test switches the locale of the whole process and sets it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Numeric.h"
@@ -30,8 +33,27 @@
     "[Other]\n"
     "Address=99\n";
 
-// One lookup, read twice: as a number with default -1 and as text with default "dflt". Since -1
-// differs from 0, a value without leading digits (0) is told from an absent or empty one (-1).
+// Reads through GetPrivateProfileString with a stated size of at least 1 and expects the given
+// text, its length as the count, and a NUL within the size. The buffer is really longer than
+// stated and filled with '#', so a write past the size shows up as a damaged guard.
+void ExpectBoundedRead(const char* section, const char* key, const char* defaultValue, size_t size,
+                       const std::string& ini, const std::string& expected) {
+    const std::string guard(8, '#');
+    std::string buffer(size, '#');
+    buffer += guard;
+    const size_t count =
+        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, ini);
+    EXPECT_EQ(count, expected.size());
+    const std::string room = buffer.substr(0, size);
+    const size_t end = room.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the stated size";
+    EXPECT_EQ(room.substr(0, end), expected);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the stated size";
+}
+
+// One lookup, read as a number with default -1 and, through both string readers, as text with
+// default "dflt". Since -1 differs from 0, a value without leading digits (0) is told from an
+// absent or empty one (-1).
 struct ReadCase {
     const char* name;
     const char* section;
@@ -44,7 +66,7 @@
     TempFolder dir;
     const std::string ini = dir.File("Test.ini");
     WriteText(ini, kSample);
-    // Huge is 2^32 + 1, so 1 is left after wrapping. Empty is where the two readers part: the key
+    // Huge is 2^32 + 1, so 1 is left after wrapping. Empty is where the two forms part: the key
     // exists, so the text is empty and not "dflt", yet the number falls back to -1.
     const ReadCase cases[] = {
         {"names ignore case and blanks", "comset", "COMPORT", 0, "COM3"},
@@ -62,9 +84,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, ini), c.expectedInt);
         EXPECT_EQ(ReadProfileString(c.section, c.key, "dflt", ini), c.expectedText);
+        // Ample room first, then just enough for the text and its NUL.
+        const std::string text = c.expectedText;
+        ExpectBoundedRead(c.section, c.key, "dflt", 64, ini, text);
+        ExpectBoundedRead(c.section, c.key, "dflt", text.size() + 1, ini, text);
     }
-    // A file that does not exist reads like a missing key: the caller's default comes back.
-    EXPECT_EQ(GetPrivateProfileInt("ComSet", "Address", 5, dir.File("missing.ini")), 5);
+    // A file that does not exist reads like a missing key: the caller's default comes back, and
+    // in a buffer that is too small for it, its beginning.
+    const std::string missing = dir.File("missing.ini");
+    EXPECT_EQ(GetPrivateProfileInt("ComSet", "Address", 5, missing), 5);
+    EXPECT_EQ(ReadProfileString("ComSet", "Address", "dflt", missing), "dflt");
+    ExpectBoundedRead("ComSet", "Address", "dflt", 64, missing, "dflt");
+    ExpectBoundedRead("ComSet", "Address", "dflt", 3, missing, "df");
 }
 
 TEST(ProfileRead, StringRoomHoldsSizeMinusOneCharacters) {
@@ -79,6 +110,39 @@
     EXPECT_STREQ(port, "COM12");
     EXPECT_EQ(GetPrivateProfileString("ComSet", "Missing", "COM1", port, sizeof port, ini), 4u);
     EXPECT_STREQ(port, "COM1");
+
+    // The default is one character longer than the value, so each is seen to be cut by its own
+    // length: size 7 holds all of COM123 but not all of COM4567.
+    struct RoomCase {
+        size_t size;
+        const char* expectedValue;
+        const char* expectedDefault;
+    };
+    const RoomCase rooms[] = {
+        {1, "", ""},
+        {2, "C", "C"},
+        {6, "COM12", "COM45"},
+        {7, "COM123", "COM456"},
+        {8, "COM123", "COM4567"},
+    };
+    for (const RoomCase& r : rooms) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        ExpectBoundedRead("ComSet", "ComPort", "COM4567", r.size, ini, r.expectedValue);
+        ExpectBoundedRead("ComSet", "Missing", "COM4567", r.size, ini, r.expectedDefault);
+    }
+}
+
+TEST(ProfileRead, StringRoomCountsTheTrimmedAndUnquotedText) {
+    TempFolder dir;
+    const std::string ini = dir.File("Test.ini");
+    WriteText(ini, kSample);
+    // The blanks around COM3 and the quotes around "  spaced  " take up no room. The blanks
+    // inside the quotes belong to the text, so they count and stay even where the cut leaves
+    // them at the end.
+    ExpectBoundedRead("ComSet", "ComPort", "", 4, ini, "COM");
+    ExpectBoundedRead("ComSet", "Quoted", "", 3, ini, "  ");
+    ExpectBoundedRead("ComSet", "Quoted", "", 4, ini, "  s");
+    ExpectBoundedRead("ComSet", "Quoted", "", 10, ini, "  spaced ");
 }
 
 TEST(ProfileWrite, CreatesUpdatesInPlaceAndAppendsAtSectionEnd) {
@@ -140,6 +204,9 @@
     const std::string ini = dir.File("QViewDef.ini");
     ASSERT_TRUE(WritePrivateProfileString("ViewDef", "YLow", FormatDouble("%.3f", 12.34567), ini));
     EXPECT_EQ(ReadProfileString("ViewDef", "YLow", "", ini), "12.346");
+    // The buffer gets the same point, also when the cut falls right behind it.
+    ExpectBoundedRead("ViewDef", "YLow", "", 4, ini, "12.");
+    ExpectBoundedRead("ViewDef", "YLow", "", 7, ini, "12.346");
     EXPECT_FLOAT_EQ(static_cast<float>(ParseDouble(ReadProfileString("ViewDef", "YLow", "", ini))),
                     12.346f);
     std::setlocale(LC_ALL, "C");
